The test that compares `sumOfSquares` with the plain sum in doubles claims to reach the point where doubles start to round, but its samples never get there. An implementation that sums everything in whole numbers, or in a different order, would still pass. We want tests that really go past 2^53 and fail if rounding or sample order is lost.

The frame energies need the same care at their limits. The widest difference is tried only on 80 samples and with one sign. It should also cover short lengths, both signs and the longest allowed frame, and a failure should state the frame's length.

The comment above the `rounding` vector says that one sample beyond `kExactSquareCount` is where the sum in doubles starts to round, because 32767^2 is odd. Oddness alone is not enough, because the running total must also pass 2^53. The square of 32767 is 1073676289, which is 2^30 - 2^16 + 1, so 2^23 of these squares fall short of 2^53 by 549747425280. Three more samples add only about 3.2e9, so every partial sum in that check is still exact.

With the present values, the vector holds 8388611 samples and the sum is 9006652728344579, while 2^53 is 9007199254740992. A plain sum in doubles, a 64-bit integer sum and a sum in any shuffled order all give that same number. The check still has some worth, because it covers a count just above `kExactSquareCount`, so I keep it. Its name and comment must change, though, since they describe rounding that does not happen.

To get real rounding with the same sample value, I need at least 513 samples beyond `kExactSquareCount`. After 512 extra samples the total is still 25165312 short of 2^53, and the next one takes it over. I use 1024 extra samples. The whole-number total is then 9007748951835648. In doubles, each of the last 512 additions adds an odd number to an even total where neighbouring doubles are 2 apart, so each is a tie. Every one of those ties resolves downwards, which gives 9007748951835136, or 512 less.

The present comment shows how easily such a case can be wrong without anyone noticing, so the new test should prove its own premise. I add a small helper that takes the sum in `std::uint64_t`, and the test expects the plain sum to differ from it before comparing the bits of `sumOfSquares`. If someone later shortens the vector below the rounding point, the premise check fails instead of the test quietly losing its meaning. The total is far below 2^64, so the helper itself cannot overflow.

That case still says nothing about order, because all its samples are equal and any permutation gives the same result. For order I want samples whose two arrangements have results that can be worked out by hand. With 2^23 samples of -32768 followed by four samples of 1, the total reaches exactly 2^53, and each later 1 is a tie that rounds back to 2^53. The result is 9007199254740992. When the same vector is reversed, the four ones are added first and exactly, and the result is 9007199254740996, which a double can hold. An implementation that reorders the samples, or sums them all as integers, cannot give both values. I prefer this to a random tail because the expected numbers can be literals and do not depend on how the standard library implements its distribution.

For `frameEnergies`, the widest difference is checked only with 80 samples of -32768 against 32767. Its square is 4294836225, which fits an unsigned 32-bit integer but not a signed one. If the implementation uses vectors, a length of 80 probably leaves no remainder, so the code for leftover samples may never meet this value. The random short frames run only from 0 to 9 samples and are unlikely to contain it. I therefore run the extremes at every length from 0 to 39 as well as at 80, and swap the two inputs so that the difference takes both signs.

The header allows a frame of up to 2^21 samples, so the widest case belongs there too. The squared differences then add up to 9006924378931200, just under 2^53, so the plain sum in `check` is still exact and serves as the reference. Larger frames are outside the contract, and I leave them alone.

With this many lengths going through the same `check` lambda, a bare mismatch between two doubles would not say which frame failed. A `SCOPED_TRACE` with `x.size()` just before the call to `frameEnergies` puts the sample count into the failure message for all three energies. It leaves the comparisons themselves as they are.

The price is two more vectors of a little over 2^23 samples, about 16 MB each, and a few more passes over them. The existing checks already work at that size, so I find this acceptable. Reversing the vector needs `<algorithm>`, which becomes a new include. Every new expectation follows from what the header promises, namely the result of the sum in doubles in sample order, so the implementation should not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,13 @@
 double plainSumOfSquares(const std::vector<std::int16_t>& x) {
   double sum = 0.0;
   for (const std::int16_t s : x) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// The same sum without rounding, to show where the doubles do round.
+std::uint64_t wholeSumOfSquares(const std::vector<std::int16_t>& x) {
+  std::uint64_t sum = 0;
+  for (const std::int16_t s : x) sum += static_cast<std::uint64_t>(std::int64_t{s} * s);
   return sum;
 }
 
@@ -37,13 +45,32 @@
     const std::vector<std::int16_t> x = randomSamples(count, static_cast<std::uint32_t>(count));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sumOfSquares(x)), std::bit_cast<std::uint64_t>(plainSumOfSquares(x)));
   }
-  // The longest whole-number sum, at its largest (2^53), and one sample more,
-  // where the sum in doubles starts to round (32767^2 is odd).
+  // The longest whole-number sum, at its largest (2^53), and a count just
+  // beyond it, whose sum of 32767^2 is still below 2^53 and exact.
   std::vector<std::int16_t> longest(kExactSquareCount, -32768);
   EXPECT_EQ(sumOfSquares(longest), 9007199254740992.0);
-  std::vector<std::int16_t> rounding(kExactSquareCount + 3, 32767);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(sumOfSquares(rounding)),
-            std::bit_cast<std::uint64_t>(plainSumOfSquares(rounding)));
+  std::vector<std::int16_t> beyond(kExactSquareCount + 3, 32767);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(sumOfSquares(beyond)),
+            std::bit_cast<std::uint64_t>(plainSumOfSquares(beyond)));
+}
+
+TEST(SampleSums, SumOfSquaresRoundsAsThePlainSum) {
+  // 32767^2 is odd and a little below 2^30: the sum passes 2^53 at the 513th
+  // sample beyond kExactSquareCount, and every addition from there rounds.
+  const std::vector<std::int16_t> x(kExactSquareCount + 1024, 32767);
+  const double plain = plainSumOfSquares(x);
+  EXPECT_NE(static_cast<std::uint64_t>(plain), wholeSumOfSquares(x));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(sumOfSquares(x)), std::bit_cast<std::uint64_t>(plain));
+}
+
+TEST(SampleSums, SumOfSquaresKeepsTheSampleOrder) {
+  // After 2^53 each 1 is rounded away; ahead of the large squares the four
+  // of them count in full.
+  std::vector<std::int16_t> x(kExactSquareCount, -32768);
+  x.resize(kExactSquareCount + 4, 1);
+  EXPECT_EQ(sumOfSquares(x), 9007199254740992.0);
+  std::reverse(x.begin(), x.end());
+  EXPECT_EQ(sumOfSquares(x), 9007199254740996.0);
 }
 
 TEST(SampleSums, FrameEnergiesHaveTheBitsOfThePlainSums) {
@@ -56,6 +83,7 @@
       second += b * b;
       difference += (a - b) * (a - b);
     }
+    SCOPED_TRACE(::testing::Message() << x.size() << " samples");
     const FrameEnergies sums = frameEnergies(x.data(), y.data(), x.size());
     EXPECT_EQ(sums.first, first);
     EXPECT_EQ(sums.second, second);
@@ -67,8 +95,18 @@
     const std::size_t count = seed < 40 ? 80 : seed - 40;
     check(randomSamples(count, seed), randomSamples(count, seed + 100));
   }
-  // The widest difference, 65535, in every sample.
-  check(std::vector<std::int16_t>(80, -32768), std::vector<std::int16_t>(80, 32767));
+  // The widest difference, 65535, in every sample and with either sign.
+  auto checkWidest = [&check](std::size_t count) {
+    const std::vector<std::int16_t> low(count, -32768);
+    const std::vector<std::int16_t> high(count, 32767);
+    check(low, high);
+    check(high, low);
+  };
+  checkWidest(80);
+  // Its square needs all 32 bits, in the samples left over by the vectors too.
+  for (std::size_t count = 0; count < 40; ++count) checkWidest(count);
+  // The longest frame allowed: the squared differences come to just under 2^53.
+  checkWidest(std::size_t{1} << 21);
 }
 
 }  // namespace
